When someone misspells or shortens an option, such as --dryrun or --sync, the program refuses it and prints the error followed by the whole help text. The user then has to compare the typed word with the full option list to find the mistake. The message should also say which known option was probably meant, for each unknown option that comes close to one, ignoring upper and lower case. A word that resembles no option should get no guess. Unknown options must stay usage errors with exit status 2, the parser's error first and the help text last.

When parser.parse(options) fails, ParseCommandLine builds the message from parser.errorText(), a newline and parser.helpText(), and then sets exitCode to 2. The error text names the word that was refused, but nothing points to the option the user had in mind. That has to be found by reading through nine options, and some of their names are easy to get wrong: sync-opitemrece, repair-mismatch and metrics-listen are long and hyphenated.

The mistake also deserves a clear answer because of the exit status. The description of --dry-run promises status 2 when a repair would write, and a usage error also ends with 2. Somebody who types --dryrun and looks at the status first could take the refusal for a finding. I don't want to change either status, since scripts may rest on them, but I can make the text say plainly what went wrong.

The parser already keeps what I need. After a failed parse, unknownOptionNames() returns the names it did not recognise, without the leading dashes and without any "=value" part. I can therefore leave the error text alone instead of extracting a word from it, which would tie the code to the library's wording. If two options are misspelled, the list holds both names, so each can get its own line. When the failure is only a missing value, the list is empty and the message stays exactly as it is today.

The known names should come from the registered options, not from a second list of strings that somebody has to keep in step. The nine options are currently passed to addOptions as a braced list. I give that list a name, known, register it, and hand the same list to the search. A tenth option added there is then registered and suggested without further work.

For closeness I use the ordinary edit distance, which counts the characters to insert, delete or replace. A fixed limit does not suit names as different in length as ini and sync-opitemrece, so I allow a third of the known name's length. That gives 1 for ini and help, 2 for dry-run, and 5 for sync-opitemrece. On a tie the option registered first wins, because a later one replaces it only when its distance is strictly smaller.

Edit distance alone fails for shortened names. The word sync is 11 insertions away from sync-opitemrece, well past the limit of 5, yet the intention is obvious. So a word that begins a known name counts as distance 0, provided it has at least three characters. With fewer characters a word says too little: a lone s begins both status-file and sync-opitemrece, and picking one of them would be arbitrary. Three characters are enough to tell the present nine names apart. The same minimum stops an empty name, as in --=x, from matching every option as a prefix, and its distance of 3 to ini is above the limit there.

Two examples show the difference. With --dryrun, the present message is the parser's error line followed directly by the help text. The distance from dryrun to dry-run is 1, so the new message has "Did you mean --dry-run instead of --dryrun?" between those two parts. With --force, no known name is within its limit, so the user gets the same error and help text as now. --DRY-RUN also leads to --dry-run, because the unknown word is lowered before the comparison, while the suggestion line still quotes it as typed.

I considered accepting an unambiguous abbreviation or a near miss as if it were the real option, and decided against it. ParseCommandLine is documented to treat an unknown "--" word as a usage error, and --sync-opitemrece repairs data on every slave. A guess is fine in a message, but it should not start a repair. Dropping the help text when there is a suggestion would make the output shorter, but it would also take away something callers get today, so it stays at the end.

Little else has to change. The signature, the empty result and exitCode remain as they are, and main.cpp probably just prints whatever message holds. The comment at the top of the file and the one above the parse call describe what a failure produces, so both should mention the suggestion. The distance function needs std::min and std::iota, hence the two standard headers. I keep its row in a QList, because that container is indexed with the same signed qsizetype as the strings.

A test should pin down that --dryrun and --sync name --dry-run and --sync-opitemrece, that --force and --s produce no suggestion, and that two misspelled options produce two suggestions. It should also check that the status is still 2 and that the help text is still there. A case with --ini as the last word would show that a missing value brings no guess. I would compare the suggestion line itself rather than just search for the option name, because the help text lists every option anyway.

@@ -2,12 +2,17 @@
  * Turns the program's argument list into a TCommandLine. splitOptions first separates the "--"
  * words, together with the values of the three options that take one, from the plain arguments, so
  * that QCommandLineParser sees only options. The parser then checks those options. Help, version
- * and misuse end early with a message and an exit status. The options that depend on
+ * and misuse end early with a message and an exit status; the message for a misspelled or
+ * shortened option also names the known option it is closest to. The options that depend on
  * --sync-opitemrece and the --metrics-listen address are checked before the result is filled.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 #include "MetricsEndpoint.h"
 #include "Version.h"
@@ -15,6 +20,42 @@
 namespace tevra::app {
 
 namespace {
+
+// The number of characters to insert, delete or replace to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+  // row[j] is the distance from the characters of from read so far to the first j of to.
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The name of the known option that an unknown one most likely stands for, whatever its case;
+// empty when none is close. Up to a third of the known name's characters may differ.
+QString closestOption(const QString& unknown, const QList<QCommandLineOption>& known) {
+  const QString word = unknown.toLower();
+  QString closest;
+  qsizetype least = 0;
+  for (const QCommandLineOption& option : known) {
+    const QString name = option.names().front();
+    // A shortened name ("sync") is far from the whole one by distance, but plain in meaning.
+    const bool shortened = word.size() >= 3 && name.startsWith(word);
+    const qsizetype distance = shortened ? 0 : editDistance(word, name);
+    if (distance <= name.size() / 3 && (closest.isEmpty() || distance < least)) {
+      closest = name;
+      least = distance;
+    }
+  }
+  return closest;
+}
 
 // Options take the form "--name" (or "--name=value"); every other word is an
 // argument, including one that starts with a single "-" ("-v", "-h"), so it
@@ -67,8 +108,9 @@
       "With --sync-opitemrece: compares as usual but writes nothing, and prints on standard "
       "output, per slave and date, the statements a repair would run, as SQL for the mariadb "
       "client. Exit status 2 when a repair would write, 0 when everything is equal.");
-  parser.addOptions(
-      {help, version, headless, ini, statusFile, metricsListen, sync, repairMismatch, dryRun});
+  const QList<QCommandLineOption> known = {
+      help, version, headless, ini, statusFile, metricsListen, sync, repairMismatch, dryRun};
+  parser.addOptions(known);
   parser.addPositionalArgument(
       "ARG", "Arguments; the seventh, when \"force\", takes over a live lock.", "[ARG...]");
 
@@ -76,9 +118,18 @@
   QStringList arguments;
   splitOptions(commandLine, options, arguments);
   // An unknown option fails here with status 2 and the help text appended. So does a value-taking
-  // option that ends the line and has no word after it.
+  // option that ends the line and has no word after it. Each unknown option that is close to a
+  // known one gets a line of its own between the error and the help text.
   if (!parser.parse(options)) {
-    message = parser.errorText().toStdString() + "\n" + parser.helpText().toStdString();
+    message = parser.errorText().toStdString() + "\n";
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString& unknown : unknownNames) {
+      const QString closest = closestOption(unknown, known);
+      if (!closest.isEmpty())
+        message += "Did you mean --" + closest.toStdString() + " instead of --" +
+                   unknown.toStdString() + "?\n";
+    }
+    message += parser.helpText().toStdString();
     exitCode = 2;
     return std::nullopt;
   }
